String lists can only load byte-oriented text. LoadFromFile and LoadFromStream drop a UTF-8 byte order mark, but a file saved as UTF-16 or UTF-32 comes in as raw bytes: the mark sticks to the first line and the strings are full of NUL bytes, so names and values cannot be matched.

When the input starts with a UTF-16 or UTF-32 byte order mark, in either byte order, both loaders should deliver the lines as UTF-8 without the mark. Damaged or cut-off characters should become U+FFFD. Other input should load as before, and saving should not change.

Both loaders do the same small job today. They get the raw bytes, view them as text, remove the three bytes EF BB BF if they lead, and pass the rest to SetText. That is the whole of their knowledge about encodings, so whatever else stands at the front of the input reaches SetText untouched.

This goes wrong as soon as somebody saves a text file in an editor that writes UTF-16. Such a file starts with FF FE or FE FF, and neither mark matches the only check the loaders make. Nothing fails and no exception is raised. The list simply fills with strings that look roughly right in a debugger and compare equal to nothing.

A concrete input shows the damage. The single line a=1 in little-endian UTF-16 with a mark is FF FE 61 00 3D 00 31 00 0D 00 0A 00. SetText splits at CR LF, LF or CR, but here a zero byte separates the 0D from the 0A, so they count as two breaks. The present lines therefore give three strings: the eight bytes FF FE 61 00 3D 00 31 00, then a string holding one NUL, then another string holding one NUL. A lookup of the name a has no chance, because the first string does not start with that name.

With the new lines the mark is recognised, the remaining ten bytes are read as the code units a, =, 1, CR and LF, and the result is converted to UTF-8. SetText then sees a=1 followed by a real CR LF and produces one string, a=1. The big-endian form of the same file gives the same string, because only the order in which codeUnitAt combines the bytes differs.

UTF-8 is the right target because the loaders already imply it: they accept a UTF-8 mark and keep the bytes after it as they are. A UTF-16 file and a UTF-8 file with the same content should leave the same strings in the list. UnicodeToUtf8 from CodePages.h does the last step, and its contract already says that unpaired surrogates become U+FFFD, so for UTF-16 I can pass the code units through without checking pairs myself.

The same header also offers ConvertCharset, which takes character set names and would shorten the helper. I decide against it because it promises '?' for characters it cannot convert, and it says nothing about an incomplete unit at the end of the input. Decoding the units here takes a few more lines, but it gives one rule for damaged text, U+FFFD, which matches what UnicodeToUtf8 does.

I include UTF-32 because the marks overlap. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. A loader that knew only UTF-16 would accept such a file and turn it into text with a NUL after each ordinary letter, which is hardly better than today. The table therefore lists the four-byte marks first. The price is that a little-endian UTF-16 file whose first character after the mark is NUL is taken for UTF-32, and real text does not start that way.

UTF-32 values need more care than UTF-16 units, because each one is a whole code point and, above FFFF, has to be split before UnicodeToUtf8 can take it. The bytes 00 F6 01 00 after a little-endian mark are the value 1F600, which appendCodePoint turns into the pair D83D DE00, and that becomes F0 9F 98 80 in UTF-8. A value above 10FFFF has no such form. A value from D800 to DFFF must not be copied either, since two of them in a row could combine into a character that the file never contained. Both cases become U+FFFD.

Input can also stop in the middle of a unit, for instance after an interrupted copy. For FF FE 61 00 62 the loop reads the letter a and one byte remains. I append U+FFFD for that rest, so the list holds a followed by the replacement character. Dropping the byte silently would hide the truncation, and raising an exception would be new behaviour for loaders that so far accept any bytes at all.

The mark handling exists twice today, once per loader, and extending both copies would invite them to drift apart. I move the decision into decodeText and call it from both places. It returns a view, and it fills the caller's string only when a conversion takes place. Plain and UTF-8 input is thus still passed to SetText as a view of the bytes already read, without another copy. The string has to live in the loader, because the returned view may point into it while SetText runs.

For input without one of the four new marks the outcome is the same as now: the UTF-8 mark is removed if it leads, and otherwise the bytes go through unchanged. Text that is only a mark decodes to an empty view, just as a file holding only the UTF-8 mark already does. The one visible difference for existing data is single-byte text that happens to start with FF FE, FE FF or the four-byte marks, which in Windows-1252 would be a line beginning with ÿþ, with þÿ or with two NULs and þÿ. I accept that, since no sensible list begins so. I also do not guess at wide text without a mark, because a wrong guess would damage files that load correctly today.

LoadFromStream reads from the current position, so the mark is looked for there and not at the start of the stream. That is already how the UTF-8 mark is treated, and I say so in the comment because it matters more once the mark selects a decoder.

Saving stays as it is. SaveToStream writes Text with no mark, so a list loaded from a UTF-16 file is written as UTF-8. Remembering the source encoding would need state in the class and would change what saved files look like, which nobody who only wants to read such a file needs. The comment there should mention this consequence, because a round trip now changes the encoding of the file.

Tests should load the a=1 line through a TStringStream in all four wide forms and expect exactly one string each time. They should also cover 1F600 in both widths, a lone surrogate value and a value above 10FFFF in UTF-32, the truncated five-byte example, and input that consists of a mark alone. A case with the UTF-8 mark and one with no mark should pin down that those paths keep their results, and one case should go through LoadFromFile so that both loaders are covered.

@@ -2,6 +2,8 @@
  * Implements the string lists. TStrings builds its shared operations (lookup by name or object,
  * Name=Value access, the Text, CommaText and DelimitedText forms, loading and saving) on the
  * virtual primitives Get, Put, Insert, Delete and the like, so any descendant gets them.
+ * Loading looks for a leading byte order mark: a UTF-8 mark is dropped, and text marked as UTF-16
+ * or UTF-32 is converted to UTF-8.
  * TStringList keeps Item records in a vector and adds bounds checks, binary search, sorting and
  * duplicate handling. Each primitive change is bracketed by Changing and Changed. Bulk operations
  * wrap their work in UpdateStrings, so the outermost BeginUpdate sends one OnChanging and the
@@ -10,6 +12,8 @@
 #include "platform/core/StringList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 #include "platform/core/CodePages.h"
@@ -24,6 +28,89 @@
 // Blanks are the bytes 1 through space; NUL is not one, though delimitedText quotes it on its own.
 // Where char is signed, bytes above 127 are negative and never blank.
 bool isBlank(char c) { return c >= 1 && c <= ' '; }
+
+// The order in which a wide encoding stores the bytes of a code unit.
+enum class ByteOrder { little, big };
+
+// A wide encoding as its byte order mark announces it. unitSize is the size of one code unit in
+// bytes: 2 for UTF-16, 4 for UTF-32.
+struct WideEncoding {
+  std::string_view mark;
+  size_t unitSize;
+  ByteOrder order;
+};
+
+constexpr std::string_view utf8Mark("\xEF\xBB\xBF", 3);
+
+// The UTF-32 marks come first, because FF FE 00 00 starts with the UTF-16 mark FF FE. The lengths
+// are given explicitly since the marks contain NUL bytes.
+constexpr WideEncoding wideEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, ByteOrder::little},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, ByteOrder::big},
+    {std::string_view("\xFF\xFE", 2), 2, ByteOrder::little},
+    {std::string_view("\xFE\xFF", 2), 2, ByteOrder::big},
+};
+
+// Stands for whatever cannot be decoded, as in the conversions of CodePages.h.
+constexpr char16_t replacementCharacter = 0xFFFD;
+
+// Reads the code unit that starts at pos; the caller makes sure that all its bytes are there.
+uint32_t codeUnitAt(std::string_view bytes, size_t pos, const WideEncoding& encoding) {
+  uint32_t unit = 0;
+  // The bytes are taken from the most significant to the least significant one.
+  for (size_t i = 0; i < encoding.unitSize; ++i) {
+    size_t offset = encoding.order == ByteOrder::big ? i : encoding.unitSize - 1 - i;
+    unit = (unit << 8) | static_cast<uint8_t>(bytes[pos + offset]);
+  }
+  return unit;
+}
+
+// Appends one UTF-32 value as UTF-16. Surrogate values are not characters in UTF-32; copying them
+// could form a pair that the text never contained, so they are replaced like values out of range.
+void appendCodePoint(UnicodeString& text, uint32_t codePoint) {
+  bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (surrogate || codePoint > 0x10FFFF) {
+    text += replacementCharacter;
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char16_t>(codePoint);
+  } else {
+    // E.g. 1F600 gives the pair D83D DE00.
+    uint32_t offset = codePoint - 0x10000;
+    text += static_cast<char16_t>(0xD800 + (offset >> 10));
+    text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  }
+}
+
+// Converts UTF-16 or UTF-32 bytes, without their mark, to UTF-8.
+std::string decodeWideText(std::string_view bytes, const WideEncoding& encoding) {
+  UnicodeString text;
+  text.reserve(bytes.size() / encoding.unitSize + 1);
+  size_t pos = 0;
+  for (; bytes.size() - pos >= encoding.unitSize; pos += encoding.unitSize) {
+    uint32_t unit = codeUnitAt(bytes, pos, encoding);
+    // UTF-16 units are copied as they are; UnicodeToUtf8 replaces unpaired surrogates.
+    if (encoding.unitSize == 2)
+      text += static_cast<char16_t>(unit);
+    else
+      appendCodePoint(text, unit);
+  }
+  // Bytes of an incomplete last unit leave a visible trace instead of vanishing.
+  if (pos < bytes.size()) text += replacementCharacter;
+  return UnicodeToUtf8(text);
+}
+
+// The text of loaded bytes without its byte order mark. Bytes with a UTF-8 mark or with none are
+// not copied: the result is a view of them. UTF-16 and UTF-32 text is converted into the string
+// converted and the result is a view of that, so both arguments must outlive the result.
+std::string_view decodeText(std::string_view bytes, std::string& converted) {
+  if (bytes.starts_with(utf8Mark)) return bytes.substr(utf8Mark.size());
+  for (const WideEncoding& encoding : wideEncodings) {
+    if (!bytes.starts_with(encoding.mark)) continue;
+    converted = decodeWideText(bytes.substr(encoding.mark.size()), encoding);
+    return converted;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -261,20 +348,22 @@
 void TStrings::LoadFromStream(TStream& stream) {
   // Reads only from the current position to the end; earlier bytes of the stream are not read.
   TBytes bytes = stream.ReadBytes(stream.Size() - stream.Position());
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // A leading UTF-8 byte order mark is dropped before SetText splits the lines.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  SetText(text);
-}
-
-// Writes Text, so every line ends with CR LF and no byte order mark is written.
+  std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The byte order mark is looked for at the current position too. It is dropped, and wide text is
+  // converted to UTF-8, before SetText splits the lines.
+  std::string converted;
+  SetText(decodeText(view, converted));
+}
+
+// Writes Text, so every line ends with CR LF and no byte order mark is written. The encoding of a
+// loaded file is not remembered: a list read from UTF-16 or UTF-32 is written as UTF-8.
 void TStrings::SaveToStream(TStream& stream) const { stream.WriteBuffer(Text()); }
 
 void TStrings::LoadFromFile(const std::string& fileName) {
   std::string bytes = ReadFileToString(fileName);
-  std::string_view text(bytes);
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  SetText(text);
+  // Byte order marks are treated as in LoadFromStream.
+  std::string converted;
+  SetText(decodeText(bytes, converted));
 }
 
 void TStrings::SaveToFile(const std::string& fileName) const {
